The hostile manifest tests rest on an inotify watch over the outside folder, but its evidence is thin. It yields only a number, so a failure does not say which file was touched or how, and a watch that has stopped working gives the same 0 as an untouched folder. It also ignores files being made, written, moved or deleted there.

Failures should name the file and what was done to it, and a dead watch should fail the test. Please also cover each outside spelling on its own, and install folders leading to an outside folder that already exists.

The test's main claim is that a manifest entry naming a file outside the program folder never causes that file to be opened. The proof comes from `OutsideOpens`, which drains the inotify descriptor, adds one to a counter for each event and returns the total. The test then expects 0. Everything the kernel said about the event is dropped on the way, including its mask and the file name.

Suppose a regression opens `secret.dll` and reads it. The watch delivers an `IN_OPEN` and an `IN_ACCESS` event, so `OutsideOpens` returns 2 and the failure says that 2 is not 0. It does not say whether `secret.dll` or `trap` was involved, and a maintainer has to rerun under a tracer to learn what the kernel had already told us. With the names kept, the same two events become the lines "opened secret.dll" and "read secret.dll".

The second weakness is worse because it is silent. The read loop ends when `read` returns anything not above zero, and it never asks why. The ordinary end is -1 with `EAGAIN`, because the descriptor is opened with `IN_NONBLOCK`. A descriptor closed by mistake gives -1 with `EBADF`, and the present function returns 0 for that as well. An expectation of 0 therefore passes both when nothing was touched and when nothing was being watched.

I address that in two ways. `TouchedOutside` saves `errno` right after the loop and expects a negative result with `EAGAIN`. `ExpectNothingTouchedOutside` then adds a positive control: after expecting an empty report, it reads `secret.dll` itself and expects "opened secret.dll" to appear in the next report. A closed descriptor now fails both the `errno` expectation and the control. The control also confirms that the file still holds "abc".

The order inside that helper matters. The empty report must be asked for before the control reads the file, and the control's own events must be drained afterwards. The second call to `TouchedOutside` does that draining, so the helper leaves an empty queue and can be called in every round of a loop.

The third gap is the mask. It is `IN_OPEN | IN_ACCESS`, so making a subfolder in the outside folder, or deleting or renaming a file there, goes unnoticed. I put the watched bits and their words in one table, `kWatchedEvents`, and build the mask from it with `WatchMask`. A separate mask and a separate switch for the words could drift apart. With one table, a bit that is watched always has a word.

Some events need care in `EventLines`. An event about the watched folder itself carries no name and has `len` 0, so it is described as "the folder itself". The kernel can also send bits that nobody asked for, such as a queue overflow or the end of the watch. Those match no row of the table, and they must not turn into an empty string, since an empty string means that nothing happened. They become a "lost sight of" line, which makes the expectation fail.

I considered comparing the control's report with an exact text, but inotify may merge identical consecutive events, and how many reads a stream makes is the library's business. The checks on positive reports therefore look for a whole line anywhere in the text. The negative check stays exact: the report must equal the empty string. That is at least as strict as the old comparison with 0, because opens and reads are still watched alongside the new kinds.

A helper that other tests trust deserves its own test, so `TheWatchTellsWhatIsDoneOutside` performs each kind of action by hand. It reads `secret.dll`, opens `trap`, writes a new file, renames it, deletes it and makes a folder, and expects the matching lines after each step. The FIFO is opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer. The platform's `CreateFileA` also opens without waiting, so this is the kind of open the watch must be able to report for `trap`.

The existing test puts all the spellings from `WaysOut` into one manifest. That is worth keeping, because it shows that the check goes on after many bad names. If the watch did report something there, however, it could not tell which spelling led to the file, since several of them name the same one. `EachWayOutIsRefusedOnItsOwn` serves one spelling at a time with a `SCOPED_TRACE`, so a failure carries the spelling as well as the file and the action.

In that test I list `current.dll` after the outside name and expect it to be current. Without it, a check that marks everything as not current would pass. For the climbing spelling of `secret.dll` the manifest holds two entries, and the result should be 0 for the first and 1 for the second, with an empty report. Size 3 and checksum `cadbbe3d` match the real file, so a 0 there cannot come from a simple mismatch. For `trap` the listed size is 0, which is what a FIFO probably reports.

The wider mask also makes an install folder case worth writing. A `DefaultFolder` that climbs to a folder which already exists differs from one that climbs to a missing folder, because code that first tests for existence may take another branch. `AnExistingFolderOutsideProgramFilesIsLeftAsItIs` points the manifest at the outside folder itself and at `made/here` below it, with both separators, through an inner folder and by absolute path. `m_pf` and `m_outside` both lie directly in the temporary directory, so one `..` from `%ProgramFiles%` is enough to get there.

For each of those folders I expect the current directory to be unchanged, `m_pf` to be empty, `ProgramFolder()` to be empty, and the one selected entry to need an update. The current directory needs its own check because `chdir` raises no inotify event. I am inferring that an existing target is refused by the same rule as a missing one, and this test is what pins that down.

The built-in sandbox manifest test says in its comment that nothing outside was touched, so it gets the same helper beside its check on `escaped`. That manifest probably cannot name the outside folder, whose name contains the process id, so the call adds only a modest safeguard there. No production code changes. The remaining edits are the headers for `errno`, the fixed-width integer and `open`, and the opening comment, which describes the watch as showing only opens.

@@ -1,13 +1,16 @@
 // The update check against manifests written by whoever sits on the network path: names that
 // lead out of the program folder, devices, FIFOs, folders, files larger than listed, and install
 // folders that climb out of %ProgramFiles%. Outside the program folder lie a file that matches
-// its entry and a FIFO that would hold whoever opens it; an inotify watch shows whether either
-// was opened at all.
+// its entry and a FIFO that would hold whoever opens it; an inotify watch tells, by file name,
+// what was done to either of them and what was made beside them.
 #include "version_check_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -44,6 +47,33 @@
   std::thread m_thread;
 };
 
+// One kind of event the watch on the outside folder reports, and the word a failure shows for it.
+struct WatchedEvent {
+  std::uint32_t bit;
+  const char* word;
+};
+constexpr WatchedEvent kWatchedEvents[] = {
+    {IN_OPEN, "opened"},    {IN_ACCESS, "read"},           {IN_MODIFY, "written"},    {IN_CREATE, "made"},
+    {IN_DELETE, "deleted"}, {IN_MOVED_FROM, "moved away"}, {IN_MOVED_TO, "moved in"},
+};
+
+std::uint32_t WatchMask() {
+  std::uint32_t mask = 0;
+  for (const WatchedEvent& watched : kWatchedEvents) mask |= watched.bit;
+  return mask;
+}
+
+// "opened secret.dll" and a line end; an event without a name is about the outside folder itself.
+std::string EventLines(const inotify_event& event) {
+  const std::string name = event.len > 0 ? event.name : "the folder itself";
+  std::string lines;
+  for (const WatchedEvent& watched : kWatchedEvents)
+    if (event.mask & watched.bit) lines += std::string(watched.word) + " " + name + "\n";
+  // Any other event means that some were lost or that the watch has ended: never silence.
+  if (lines.empty()) lines = "lost sight of " + name + "\n";
+  return lines;
+}
+
 class HostileManifestTest : public VersionCheckTest {
  protected:
   void SetUp() override {
@@ -55,7 +85,7 @@
     ASSERT_EQ(::mkfifo((m_outside / "trap").c_str(), 0600), 0);
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(m_watch, 0);
-    ASSERT_GE(::inotify_add_watch(m_watch, m_outside.c_str(), IN_OPEN | IN_ACCESS), 0);
+    ASSERT_GE(::inotify_add_watch(m_watch, m_outside.c_str(), WatchMask()), 0);
     m_pf = fs::temp_directory_path() / ("norvosms-pf-" + std::to_string(::getpid()));
     fs::remove_all(m_pf);
     fs::create_directories(m_pf);
@@ -84,16 +114,28 @@
             "C:" + absolute,  "C:\\" + backslashed, "\\\\127.0.0.1\\c$\\" + relative,          "/" + climb + relative};
   }
 
-  // Opens and reads seen in the outside folder since the watch began.
-  int OutsideOpens() const {
+  // What was done in the outside folder since the last call, one line each; empty for nothing.
+  std::string TouchedOutside() const {
     alignas(inotify_event) char buffer[4096];
-    int opens = 0;
+    std::string touched;
     ssize_t got = 0;
-    while ((got = ::read(m_watch, buffer, sizeof buffer)) > 0)
-      for (char* at = buffer; at < buffer + got;
-           at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-        ++opens;
-    return opens;
+    while ((got = ::read(m_watch, buffer, sizeof buffer)) > 0) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        touched += EventLines(*event);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    const int error = errno;
+    EXPECT_TRUE(got < 0 && error == EAGAIN) << "the watch cannot be read, errno " << error;
+    return touched;
+  }
+
+  // Nothing was done outside, and the watch would have told: it reports the read made here.
+  void ExpectNothingTouchedOutside() const {
+    EXPECT_EQ(TouchedOutside(), "");
+    EXPECT_EQ(ReadFile(m_outside / "secret.dll"), "abc");
+    EXPECT_NE(TouchedOutside().find("opened secret.dll\n"), std::string::npos) << "the watch sees nothing";
   }
 
   bool TimedCheck(CXVersion& version, Clock::duration& took) {
@@ -107,6 +149,30 @@
   fs::path m_outside, m_pf;
   int m_watch = -1;
 };
+
+// The watch itself: what the other tests rule out is reported when it does happen.
+TEST_F(HostileManifestTest, TheWatchTellsWhatIsDoneOutside) {
+  auto expectTold = [this](const std::vector<std::string>& lines) {
+    const std::string touched = TouchedOutside();
+    for (const std::string& line : lines)
+      EXPECT_NE(touched.find(line + "\n"), std::string::npos) << line << " is not in:\n" << touched;
+  };
+  EXPECT_EQ(TouchedOutside(), "");
+  EXPECT_EQ(ReadFile(m_outside / "secret.dll"), "abc");
+  expectTold({"opened secret.dll", "read secret.dll"});
+  int trap = ::open((m_outside / "trap").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(trap, 0);
+  ::close(trap);
+  expectTold({"opened trap"});
+  std::ofstream(m_outside / "new.dll", std::ios::binary) << "new";
+  expectTold({"made new.dll", "opened new.dll", "written new.dll"});
+  fs::rename(m_outside / "new.dll", m_outside / "renamed.dll");
+  expectTold({"moved away new.dll", "moved in renamed.dll"});
+  fs::remove(m_outside / "renamed.dll");
+  expectTold({"deleted renamed.dll"});
+  fs::create_directories(m_outside / "folder");
+  expectTold({"made folder"});
+}
 
 TEST_F(HostileManifestTest, NoFileOutsideTheProgramFolderIsOpened) {
   WriteRecord({.installedVersion = 5});
@@ -122,7 +188,7 @@
   Clock::duration took{};
   ASSERT_TRUE(TimedCheck(version, took));
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(OutsideOpens(), 0);
+  ExpectNothingTouchedOutside();
   ASSERT_EQ(version.SelectedCount(), static_cast<int>(listed));
   for (size_t i = 0; i + 1 < listed; ++i)
     EXPECT_EQ(version.SelectedList()[i].upToDate, 0) << version.SelectedList()[i].name;
@@ -130,6 +196,27 @@
   EXPECT_EQ(Boxes(), "");
   // Reading the FIFO the usual way would still wait for a writer: nothing has touched it.
   EXPECT_TRUE(fs::is_fifo(m_outside / "trap"));
+}
+
+// One outside name to a manifest, so that a failure tells which way of writing it led out.
+TEST_F(HostileManifestTest, EachWayOutIsRefusedOnItsOwn) {
+  const std::string current = LocalFile("current.dll", "current");
+  for (const std::string file : {"secret.dll", "trap"}) {
+    const std::string listed = file == "trap" ? "\t0\tffffffff" : "\t3\tcadbbe3d";
+    for (const std::string& name : WaysOut(file)) {
+      SCOPED_TRACE(name);
+      WriteRecord({.installedVersion = 5});
+      m_manifest.crcEntries = {name + listed, current};
+      CXVersion version;
+      Clock::duration took{};
+      ASSERT_TRUE(TimedCheck(version, took));
+      EXPECT_LT(took, std::chrono::seconds(1));
+      ASSERT_EQ(version.SelectedCount(), 2);
+      EXPECT_EQ(version.SelectedList()[0].upToDate, 0);
+      EXPECT_EQ(version.SelectedList()[1].upToDate, 1);
+      ExpectNothingTouchedOutside();
+    }
+  }
 }
 
 // In the program folder itself: a FIFO, a link to a device, a folder, a file larger than listed,
@@ -200,6 +287,32 @@
   EXPECT_EQ(version.ProgramFolder(), m_pf.string() + "/Norvo/NorvoSMS/");
 }
 
+// A folder outside %ProgramFiles% that is already there is neither entered nor filled, whether it
+// is the install folder itself or lies above it.
+TEST_F(HostileManifestTest, AnExistingFolderOutsideProgramFilesIsLeftAsItIs) {
+  const std::string name = m_outside.filename().string();
+  for (const std::string& folder :
+       {"C:\\Program Files/../" + name + "/", "C:\\Program Files\\..\\" + name + "\\",
+        "C:\\Program Files/../" + name + "/made/here/", "C:\\Program Files\\..\\" + name + "\\made\\here\\",
+        "C:\\Program Files/Inner/../../" + name + "/made/here/",
+        "C:\\Program Files/" + m_outside.string() + "/made/here/"}) {
+    SCOPED_TRACE(folder);
+    WriteRecord({.installedVersion = 2});
+    m_manifest.defaultFolder = folder;
+    m_manifest.crcEntries = {m_filesDir + "/missing.dll\t3\tcadbbe3d"};
+    CXVersion version;
+    Clock::duration took{};
+    ASSERT_TRUE(TimedCheck(version, took));
+    EXPECT_LT(took, std::chrono::seconds(1));
+    ExpectNothingTouchedOutside();
+    EXPECT_TRUE(fs::is_empty(m_pf));
+    EXPECT_EQ(fs::current_path(), m_cwd);
+    EXPECT_EQ(version.ProgramFolder(), "");
+    ASSERT_EQ(version.SelectedCount(), 1);
+    EXPECT_EQ(version.SelectedList()[0].upToDate, 0);
+  }
+}
+
 // The sandbox's built-in hostile manifest, as the desktop program gets it with
 // NORVOSMS_SANDBOX_MANIFEST=hostile: an update is due, and nothing outside was touched.
 TEST_F(HostileManifestTest, TheSandboxsHostileManifestMeansAnUpdate) {
@@ -216,6 +329,7 @@
   ASSERT_GE(version.SelectedCount(), 1);
   EXPECT_EQ(version.SelectedList()[0].upToDate, 0);
   EXPECT_FALSE(fs::exists(escaped));
+  ExpectNothingTouchedOutside();
   EXPECT_EQ(fs::current_path(), m_cwd);
   EXPECT_EQ(Boxes(), "");
 }
